When the plug-in's block has a version other than 7, the application handles it only crudely. If the plug-in writes the other byte order, the log shows the received version with its bytes reversed, and the plug-in cannot recognise the failed state as its answer. If the process that made the block has ended, the leftover is still reported as a version mismatch and stays in place.

For blocks carrying our signature, report the version and write the failed state in the plug-in's own byte order, and mention that order in the log. Treat a leftover as no block, and remove it without logging a mismatch.

UICommAttach reads word 0 of the block in this machine's order and compares it with two values. kCCVersionSwapped turns the view to the other order, and kCCVersion leaves it as it is. Everything else goes to wrongVersion, which logs the number, writes kCCStateFailed and returns, after which the block is detached and kUIWrongVersion is the result.

The weakness is that the byte order is only ever worked out for version 7. For another version the view keeps swapped at false, so both the logged number and the state word are in our order, whoever wrote the block. The comment in wrongVersion admits this: the plug-in reads the state in its own order, which is "unknown here".

It does not have to be unknown. The block carries a signature at word 1, kCCSignature, and its four characters are not symmetrical, so it reads correctly in exactly one of the two orders. If the signature matches only when the word is turned, the writer has the other order. That is firmer evidence than guessing from the size of the version number, where I would have to pick a threshold for what counts as a plausible version.

Take a version 6 block from a plug-in of the other order. Word 0 reads 0x06000000 here, which matches neither constant. Today the log says it received 0x6000000, and the state is stored as a native 2, which the plug-in reads as 0x02000000. That is no state it knows, so it probably goes on waiting until some limit of its own. With the order taken from the signature, the log says 0x6 and the plug-in reads 2.

I put the whole decision in one helper, writtenInOtherOrder. Word 0 still decides for version 7 in either order, and the signature is consulted only when word 0 does not settle it. UICommAttach then sets the view's order once and compares the version with kCCVersion alone. A word 0 of 0x07000000 gives a turned view that reads 7, so it passes as it does now, and a plain 7 passes with swapped false.

A block of another version whose signature matches in neither order falls back to this machine's order, which is exactly the present treatment. I prefer that to refusing to answer: a native plug-in that for some reason lacks the signature still gets its 2. The same holds for a native version 8 block with a good signature, which logs 0x8 and receives a native 2 as before.

The log sentence stays as it is for native blocks, since people or scripts may look for it. Only for a turned view do I append that the plug-in writes the other byte order, because that fact helps to identify which build is running. The longest result is under 150 characters, as the version is at most eight hexadecimal digits, so the buffer of 160 still holds it.

The second gap is the leftover. The declaration of UICommAttach promises that a block whose host process has ended is removed, and kUINoBlock is documented as covering a host that is gone. The mismatch branch returns before the host serial is looked at, so a block of another version never gets that treatment. The application complains about a plug-in that no longer exists, and the segment remains under the key.

I do not want to read the host serial from such a block, because a field that far into the structure may sit elsewhere in another version. The system's own record of the segment is independent of the layout, and info already holds creatorPID. makerHasEnded passes that id to PLProcessIsAlive with no start time, which is documented as a check by id alone. If the id has been reused by another process, the maker counts as alive and the block is reported as a mismatch, as today. An id of zero or less says nothing useful, so it also counts as not ended.

Removing a segment deserves more caution than describing it. I therefore require the signature to read correctly in the chosen order before treating anything as a leftover. A segment under the key that is not one of our blocks keeps its present handling and is not removed. When the check passes, there is nobody to answer, so neither the log line nor the failed state is written.

For the removal I considered going through UICommDetach(true), but it works on gUIComm and gUICommSegment, which are assigned only after the version check. Assigning them earlier would make a refused block briefly look like the attached one. Calling PLShmDetach on the address and then PLShmRemove on the id leaves those globals alone. A failed removal needs no handling, since the next look finds the same leftover and tries again.

What a caller can notice is therefore limited to two cases. A signed block of another version from a dead maker yields kUINoBlock instead of kUIWrongVersion, and one written in the other order gets a different log text and a state word in that order. The session timer and startup both call UICommAttach, and each probably already handles kUINoBlock as the ordinary result of waiting; that is worth checking in both.

Tests should build version 6 blocks with the signature in each order, and check the number logged and the raw state word: 2 for the native writer and 0x02000000 for the other. A block without the signature should still get a native 2. For the leftover, a child process can create a signed version 6 block and exit, after which attaching should give kUINoBlock, log no mismatch and leave nothing under the key. The same block made by a live process must still give kUIWrongVersion, and version 7 in both orders must still get past the version check.

@@ -1,7 +1,10 @@
 // Attaching the plug-in's block: only a segment this user made and no one
 // else may reach, large enough for the header, in one of the two byte
 // orders, of version 7, posted by the host process that made it while it
-// still runs, and taken by one application only.
+// still runs, and taken by one application only. A plug-in of another
+// version is told so in its own byte order, which the block's signature
+// gives away; what such a plug-in left behind when its process ended is
+// removed.
 #include <cstdio>
 #include <string>
 
@@ -16,13 +19,33 @@
 
 namespace {
 
+// Whether the signature reads right in the byte order given.
+bool signatureReads(CCView v, bool swapped) {
+  v.swapped = swapped;
+  return CCGet32(v, CC_OFFSET(signature)) == kCCSignature;
+}
+
+// Whether the block's writer has the other byte order. Word 0 tells it for a
+// block of our version. For one of another version the signature does: its
+// four characters read right in one order only. A block that has neither is
+// taken to be in this machine's order.
+bool writtenInOtherOrder(CCView v) {
+  v.swapped = false;
+  const uint32_t version = CCGet32(v, CC_OFFSET(version));
+  if (version == kCCVersion) return false;
+  if (version == kCCVersionSwapped) return true;
+  return signatureReads(v, true);
+}
+
+// The view is in the writer's order already, and so is the version.
 void wrongVersion(const CCView& v, uint32_t version) {
   char line[160];
   std::snprintf(line, sizeof line,
-                "Wrong CCUIComm structure version; received 0x%lx, expected 0x%lx; Mis-matched plug-in and UI versions?\n",
-                static_cast<unsigned long>(version), static_cast<unsigned long>(kCCVersion));
+                "Wrong CCUIComm structure version; received 0x%lx, expected 0x%lx; Mis-matched plug-in and UI versions?%s\n",
+                static_cast<unsigned long>(version), static_cast<unsigned long>(kCCVersion),
+                v.swapped ? " The plug-in writes the other byte order." : "");
   PLLogWrite("Velmora", line);
-  // The plug-in reads the state in its own order, which is unknown here.
+  // The plug-in reads the state in its own order: the view turns it.
   CCSet32(v, CC_OFFSET(state), kCCStateFailed);
 }
 
@@ -40,6 +63,15 @@
 
 void retryLater() {
   if (gUICommTimer) TKSetTimerNextFire(gUICommTimer, 0.1);
+}
+
+// Whether the process that made the segment has ended, by the system's own
+// record: where a block of another version keeps its host's serial is not
+// known. The id is all there is to go by, so a later process that has it
+// now counts as the maker.
+bool makerHasEnded(const PLShmInfo& info) {
+  if (info.creatorPID <= 0) return false;
+  return !PLProcessIsAlive(PLProcessSerial(uint32_t(info.creatorPID)));
 }
 
 }  // namespace
@@ -92,10 +124,17 @@
     return kUINoBlock;
   }
   CCView v{static_cast<CCUIComm*>(address), info.size, false};
+  v.swapped = writtenInOtherOrder(v);
   const uint32_t version = CCGet32(v, CC_OFFSET(version));
-  if (version == kCCVersionSwapped) {
-    v.swapped = true;
-  } else if (version != kCCVersion) {
+  if (version != kCCVersion) {
+    // Only a segment with our signature is known to be a plug-in's block,
+    // and so may be removed once its maker has ended.
+    if (signatureReads(v, v.swapped) && makerHasEnded(info)) {
+      PLShmDetach(address);
+      // One that will not go is found again, and tried again, at the next look.
+      QVIgnoreStatus(PLShmRemove(id));
+      return kUINoBlock;
+    }
     wrongVersion(v, version);
     PLShmDetach(address);
     return kUIWrongVersion;
